The session test that goes through all four entry points loads only page 2 back and compares it with its picture. Page 1 is never loaded there, and after the deletion only the page count and the width are checked, so damaged pixels in the remaining page would pass. The test should check the pixels of both pages before the deletion and of the remaining page after it.

The session test saves pictures to the file `pages`, reads page 2's file info, loads page 2 and compares its rows with `second`. It then deletes page 1 and asks for the info of what is left. That last step checks two numbers, `pageCount` 1 and `width` 17. Both describe the file's structure, and neither depends on the picture data. Page 1 is not loaded at all in this test, although the file holds two pages at that point.

Deletion is the step where pixels are most at risk, because the module probably has to move or rewrite the page that stays. Suppose the first pixel of row 0 of the remaining page came out wrong. Under the present lines the info call still succeeds and still gives 1 page of width 17, so the test passes. With a load after the deletion, row 0 differs from `second.rows[0]` and the test fails, naming that row. An intact file gives 4 rows that match `second`, exactly as page 2 did before the deletion.

The comparison already exists, but it is written inline for one page with the literals 17 and 4. Repeating it twice more would make the test hard to read. Comparing `capture.pixels()` from the two loads of `second` would be shorter, but that covers whole host rows. A 17-pixel row at 8 bits takes 20 bytes, so 3 of them are padding, and the present check deliberately stops at the 17 pixels. I therefore move the comparison into a fixture member, `expectPage`, which takes the file name, the page number and the `SaveHost` that the page was saved from. The fixture suits it because it needs `files`, `module` and `checked`, and the leak and open-file checks then apply to each of these loads as well.

The helper keeps every check of the inline version: the success code, the row count, the index bounds, the user data and the pixel bytes. Its size comes from `saved.width` and `saved.height`. It compares one byte per pixel, so it holds only for 8-bit pictures, and its comment says so. I still have to confirm that `first` is an 8-bit picture where the test declares it. A fatal assertion inside a helper ends only the helper, so the two calls before the deletion are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load there then still stops the test, as it does today. The call after the deletion is the last statement, so it needs no wrapper.

All three loads would report failures from the same source lines, so the helper adds a `SCOPED_TRACE` with the page number and file name. That separates page 1 from page 2 before the deletion. Page 1 is loaded both before and after it, and there the trace reads the same. The two cases can still be told apart, because a fatal failure in the earlier load ends the test and a row mismatch prints the differing bytes. The test pins down that each page gives back its own picture, and that deleting page 1 turns `second` into page 1 with its pixels unchanged.

@@ -127,6 +127,28 @@
         const int32_t answer = checked([&] { return module.fltInfo(request.data()); });
         files.closeForHost(file);
         return answer;
+    }
+
+    // Loads one page of a file and expects the rows of the 8-bit picture it was
+    // saved from.
+    void expectPage(const char *name, uint32_t pageNumber, const SaveHost &saved) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber) + " of " + name);
+        Record bitmap = hostBitmap(saved.width, saved.height, 8);
+        Record page = pageOptions(pageNumber);
+        Record load = loadRequest(name, bitmap, files.ioSettings(), page);
+        LoadCapture capture;
+        capture.attach(load);
+        ASSERT_EQ(checked([&] { return module.fltLoad(load.data()); }), FLT_SUCCESS);
+        ASSERT_EQ(capture.rows.size(), saved.height);
+        for (const CapturedRow &row : capture.rows) {
+            ASSERT_GE(row.index, 0);
+            ASSERT_LT(row.index, int32_t(saved.height));
+            EXPECT_EQ(row.userData, 0x05E7DA7Au);
+            const std::vector<uint8_t> &source = saved.rows[row.index];
+            EXPECT_EQ(std::vector<uint8_t>(row.bytes.begin(), row.bytes.begin() + saved.width),
+                      std::vector<uint8_t>(source.begin(), source.begin() + saved.width))
+                << "row " << row.index;
+        }
     }
 
     Module module;
@@ -272,23 +294,9 @@
     EXPECT_EQ(fileInfo.get(host::FileInfoRecord::bitsPerPixel), 8u);
     EXPECT_EQ(fileInfo.get(host::FileInfoRecord::pageCount), 2u);
 
-    // Page 2 back, row by row, to the pixels it was saved from.
-    Record bitmap = hostBitmap(17, 4, 8);
-    Record page = pageOptions(2);
-    Record load = loadRequest("pages", bitmap, files.ioSettings(), page);
-    LoadCapture capture;
-    capture.attach(load);
-    ASSERT_EQ(checked([&] { return module.fltLoad(load.data()); }), FLT_SUCCESS);
-    ASSERT_EQ(capture.rows.size(), 4u);
-    for (const CapturedRow &row : capture.rows) {
-        ASSERT_GE(row.index, 0);
-        ASSERT_LT(row.index, 4);
-        EXPECT_EQ(row.userData, 0x05E7DA7Au);
-        EXPECT_EQ(std::vector<uint8_t>(row.bytes.begin(), row.bytes.begin() + 17),
-                  std::vector<uint8_t>(second.rows[row.index].begin(),
-                                       second.rows[row.index].begin() + 17))
-            << "row " << row.index;
-    }
+    // Both pages back, row by row, to the pixels they were saved from.
+    ASSERT_NO_FATAL_FAILURE(expectPage("pages", 1, first));
+    ASSERT_NO_FATAL_FAILURE(expectPage("pages", 2, second));
 
     // Deleting page 1 leaves the second picture as the only page.
     Record remove = deletePageRequest("pages", 1, files.ioSettings());
@@ -297,6 +305,7 @@
     ASSERT_EQ(info("pages", 1, after), FLT_SUCCESS);
     EXPECT_EQ(after.get(host::FileInfoRecord::pageCount), 1u);
     EXPECT_EQ(after.get(host::FileInfoRecord::width), 17u);
+    expectPage("pages", 1, second);
 }
 
 // Refusals come back through the same pointers with the codes hosts check.
